Stop the main window from reopening partly off the screen. When the stored width or height exceeds the current screen, for example after a change to a smaller monitor, the left or top edge comes out negative and the title bar can end up out of reach. The loaded size should be no larger than the screen when the screen's size is known, and the edges should not be negative. Closing the window in full-screen mode should also stop overwriting the last normal position and size with full-screen ones. It should be recorded as maximised instead. Placements that already fit should load as before.

The symptom I am after is a main window that opens with its title bar above the top of the screen. The cause lies in how the stored size and the edge limits interact. computeWindowPlacement passes clampEdge a maximum of the screen width minus p.width, and likewise for the height. That is a sensible upper limit while the window is smaller than the screen. Once the stored size is larger than the screen, the maximum is negative.

clampEdge does not expect a negative maximum. It first raises a negative value to 0 and then lowers anything above the maximum to the maximum. With a negative maximum, the second step undoes the first, so the function returns a negative edge. The lower limit of 0 holds only as long as the maximum is not below 0.

Take a screen of 1366 by 768 pixels, which is 20490 by 11520 twips, and stored texts "0" for win, lft and top, "28800" for wid and "15600" for hei. These texts could come from a 1920-pixel-wide monitor. Today the width stays 28800, so the maximum for the left edge is -8310, and the stored 0 becomes -8310. The top edge becomes -4080, which is 272 pixels above the screen. The user cannot grab the title bar there.

Letting the lower limit win inside clampEdge would be enough to bring the title bar back. It would still leave a window 28800 twips wide on a screen of 20490, with the right and bottom parts out of sight. The stored size itself is what does not suit this screen, so I also want sizeOr to take a maximum. With both in place, the example gives a width of 20490, a height of 11520 and both edges at 0.

The size limit could come from the work area or from the full screen. The existing comment on the position limit says that it uses the full screen on purpose, so that a stored position may lie over a task bar. I follow the same rule for the size. A window that is taller than the work area but no taller than the screen keeps its stored height, and the only sizes that change are those that exceed the screen. The cost is that a size cut to the full screen excludes the window frame, so a strip at the right or bottom may still hang over. The top-left corner stays at 0, however, and the window can be moved and resized from there.

The limit has to be applied before the centring, because centredLeft and centredTop are derived from p.width and p.height. Putting it into sizeOr does that without reordering anything in computeWindowPlacement. The fallback sizes of 9600 and 6800 go through the same limit, which makes a difference only on a screen smaller than those defaults.

One case needs care: a screen measured as empty, which may happen when no display is available. A plain limit would then turn every size into 0, although sizeOr promises a result above zero as long as the fallback is. I therefore treat a maximum of zero or less as no limit. In that case the edge maximum is still negative, which is why clampEdge needs its own correction and cannot rely on the size limit alone. Applying the lower limit last handles it, and I prefer that to qBound, which expects its minimum not to exceed its maximum.

The second cause sits in saveWindowPlacement. It recognises minimised and maximised windows and treats any other state as StateNormal. Qt has a separate flag, Qt::WindowFullScreen, and a window that carries only this flag falls through to StateNormal. The function then passes the early return and writes the full-screen geometry over the last normal one. The comment at that return explains that the normal position and size should survive a maximised or minimised window, and the same reason applies to full screen.

On a 1920 by 1080 screen, closing such a window today writes "0" for win, "0" for lft and top, "28800" for wid and "16200" for hei. At the next start these values describe a normal window whose content alone fills the screen, so its frame pushes it past the edges. The size limit cannot catch this, because the stored size equals the screen size exactly. The fix has to be at saving time: win becomes "2" and the other four settings keep their previous values.

I record full screen as StateMaximised and do not invent a new code. The stored format stays as it is, and loading already opens anything other than "0" as maximised, so a window closed in full screen comes back filling the desktop. Minimised must still be tested first, since Qt can combine that flag with others. With a further condition the nested conditional expression would become hard to read, so I move the mapping into a small function of its own next to the other helpers.

The signature of computeWindowPlacement does not change, and neither do those of the functions that load, save and apply a placement, so the start-up and shutdown code needs no adjustment. A stored size that is too large also stays in the settings until a normal window is saved again. If the user goes back to the larger monitor before that happens, the old size still applies.

A test for computeWindowPlacement should pin the 1366 by 768 example, with one axis oversized at a time as well as both, and expect the edge to be exactly 0. It should also cover a width equal to the screen width, which must pass through unchanged, and a fitting case: a width of 12000 on the same screen still allows a left edge up to 8490. An empty screen size should give the default 9600 by 6800 at 0, 0. For saving, a test can store known values, set Qt::WindowFullScreen on a widget, save it, and check that win reads "2" while the other four texts are untouched.

@@ -4,6 +4,8 @@
  * computeWindowPlacement, which does its work without touching the settings or the screen. Pixels
  * appear only at the edges: when the screen is measured, when a window is saved and when a
  * placement is applied.
+ * The settings may have been written on a larger screen than the present one, so a stored size is
+ * limited to the screen before the position is worked out from it.
  */
 #include "placement.h"
 
@@ -26,7 +28,8 @@
 
 // Empty and unreadable texts are treated differently. With a maximum of 5000, "" gives the
 // fallback, "abc" and "-20" give 0, and "7000" gives 5000; the fallback goes through the same
-// limits.
+// limits. A negative maximum, which results when the screen has no known size, counts as 0, so the
+// result is never negative.
 int clampEdge(const QString &text, int fallbackWhenEmpty, int maximum)
 {
     int value = fallbackWhenEmpty;
@@ -36,20 +39,40 @@
         if (!ok)
             value = 0;
     }
+    if (value > maximum)
+        value = maximum;
+    // The lower limit comes last so that it also holds against a negative maximum.
     if (value < 0)
         value = 0;
-    if (value > maximum)
+    return value;
+}
+
+// Zero, negative and unreadable sizes all give the fallback, and the maximum limits stored sizes
+// and the fallback alike. With a fallback of 9600 and a maximum of 20490, "" and "-20" give 9600,
+// and "28800" gives 20490. A maximum of zero or less means that the screen has no known size and
+// sets no limit, so the result is above zero as long as the fallback is.
+int sizeOr(const QString &text, int fallback, int maximum)
+{
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        value = fallback;
+    if (maximum > 0 && value > maximum)
         value = maximum;
     return value;
 }
 
-// Zero, negative and unreadable sizes all give the fallback, so the result is above zero as long
-// as the fallback is.
-int sizeOr(const QString &text, int fallback)
+// The code that is stored as "win" for a window in the given state.
+int stateCode(Qt::WindowStates states)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok && v > 0 ? v : fallback;
+    // Minimised is tested first because Qt can report a window as minimised and maximised at once.
+    if (states.testFlag(Qt::WindowMinimized))
+        return StateMinimised;
+    // Full screen has no code of its own. It counts as maximised, the nearest state that can be
+    // restored, because its geometry is that of the screen and not one the user chose.
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return StateMaximised;
+    return StateNormal;
 }
 
 } // namespace
@@ -60,8 +83,10 @@
     // Only the text "0" opens a normal window. An empty setting, and the "1" saved for a minimised
     // window, open it maximised.
     p.state = stored.win == u"0" ? StateNormal : StateMaximised;
-    p.width = sizeOr(stored.wid, 9600);
-    p.height = sizeOr(stored.hei, 6800);
+    // Like the position below, the size is limited by the full screen and not by the work area, so
+    // a window that reaches under a task bar keeps its stored size.
+    p.width = sizeOr(stored.wid, 9600, screen.width());
+    p.height = sizeOr(stored.hei, 6800, screen.height());
     // The size has to be settled first, because both the centring and the upper limit depend on
     // it. A work area starting at 0 and 15360 wide with a width of 9600 gives a left edge of 2880.
     const int centredLeft = area.left() + (area.width() - p.width) / 2;
@@ -89,14 +114,10 @@
 
 void saveWindowPlacement(const QWidget *window)
 {
-    const Qt::WindowStates s = window->windowState();
-    // Minimised is tested first because Qt can report a window as minimised and maximised at once.
-    const int code = s.testFlag(Qt::WindowMinimized)   ? StateMinimised
-                     : s.testFlag(Qt::WindowMaximized) ? StateMaximised
-                                                       : StateNormal;
+    const int code = stateCode(window->windowState());
     platform::writeSetting(u"win"_s, QString::number(code));
     // Leaving here keeps the last normal position and size in the settings instead of replacing
-    // them with those of a maximised or minimised window.
+    // them with those of a maximised, full-screen or minimised window.
     if (code != StateNormal)
         return;
     // In Qt, x() and move() include the window frame while width() and resize() leave it out, so
